The block factorisation in `factorEvaluatedKkt` is hard to follow and risky to change. The state of a block under trial is spread over separate local variables that each merge must update in step. Giving up and counting the inertia are written out in the same long body.

Please restructure it so that the main loop reads as its steps: assemble, try, merge while the monitor trips, store, update. The state of a block under trial should be kept in one place. Results, reports, workspace layout and signatures must stay exactly as they are, because callers rely on them.

`factorEvaluatedKkt` carries the delicate logic of the KKT call, and its loop mixes several levels of detail. It decides which block to work on, copies panels between scratch areas, passes seven arguments and a summary to `kkt::factorBlock`, decides on merging and swaps scratch pointers. A reader who wants the delayed pivoting policy has to filter out all of that bookkeeping.

The main source of risk is the state of the block under trial. Today it consists of four locals: `current`, `original`, `work` and `merged`. When the monitor trips, all four must change together. `original` moves to the scratch panel that receives the merged values, `work` becomes the other scratch panel, `current` becomes the joined block, and `merged` decides later where the factors are stored. Missing one of these assignments would still compile and would corrupt a factorisation only when a block is merged.

I therefore put the four into one small struct, `Candidate`, and let a single function, `absorb`, replace it as a whole. The rule that `work` is never the panel holding the unfactored values then has one place where it is stated and one place where a merge re-establishes it. The loop creates the candidate with the block's own panel as the source and `parts.work` as the target, as the present initial values do.

The attempt itself becomes `factorCandidate`. It copies the unfactored values, starts a fresh `kkt::PivotSummary`, calls `kkt::factorBlock` and returns the summary. At present the summary is declared outside the loop and reset inside it, so that the code after the loop can read the accepted one. Returning it by value keeps it available there and makes the reset unnecessary, since each attempt starts from a new object.

With that in place, the `while (true)` loop with a `break` in the middle can become `while (summary.tripped)`. The first attempt happens before the loop, and each pass through the loop is one merge followed by one retry. The condition that limits merging stays in the loop, because it is the policy a reader looks for there. Its four tests keep their order and their bounds.

Take a chain with `bodyCount` 4 and `firstBlockBodies` 1, and suppose that the first block trips once with finite values. The block is body 0 alone, with width 12 and 30 rows. Today `next` is 1, the merge is allowed, and the joined block of bodies 0 and 1 has width 21 and 33 rows. Its values go to `parts.original`, the retry runs in `parts.work`, `next` becomes 2 and `report.merges` becomes 1. In the new form `absorb` computes the same joined block and the same two pointers, and the loop advances the same two counters.

If that joined block trips again, the two scratch panels have to swap roles. The source is now `parts.original`, so the present code writes the next merged values into `parts.work` and factors in `parts.original`. `absorb` makes the same comparison against `parts.original`, so it alternates in the same way. A third merge swaps them back. This alternation is the part I most want in one function, since an error in it would overwrite values while they are being read.

Assembly is the one step I keep out of `absorb`. The following block's panel must be assembled before its values are read, and `assembleThrough` is a lambda that depends on the problem's index type. Passing it in as a callback would make `absorb` a template for the sake of a single call. I prefer that the loop calls `assembleThrough(following.last)` immediately before `absorb`, as it does now, and that the function's comment states the requirement.

The header declares `factorEvaluatedKkt` as a template over `Index`, while none of the new helpers needs that type. They work on doubles, block descriptions and the carved workspace, so they can be ordinary functions in the anonymous namespace. That probably also spares the compiler a copy of their code per host index type. I regard this as a side benefit, because the reason for the change is readability.

The `unknown` lambda captures `report`, `total` and `parts` by reference and modifies the report before returning it. I turn it into `giveUp`, which receives what it reads as parameters and takes the report by value. The merge count is already in the report when it is passed, so a failure after two merges still says two. For a first block with non-finite values, both forms return `fallbackNeeded` true, `merges` 0 and -1 for each inertia count, and both leave `parts.committed[0]` at 0.

The final counting of the inertia becomes `completeReport`. It reads `parts.normK[0]`, so it has to run after `kkt::finishAssembly`, and the order at the call site ensures that. If the norm is 100, the zero tolerance is 1e-11, because `kktZeroPivot` is 1e-13. A stored eigenvalue of 5e-12 then counts as zero and one of -2 counts as negative, both today and afterwards. The running growth travels in through `total`, which is passed by value because nothing reads it later.

Storing the accepted block stays in the loop. It touches `overflow`, `committed` and the records, which are running state of the whole factorisation and not of one candidate, so a helper would need several reference parameters for a few statements. I bind `current` to the candidate's block once the loop has ended. The offset of a merged block is still assigned through that name, and the trailing update after it can go on reading `current`.

The library promises deterministic bits, so the arithmetic must not change. The factorisation still sees the same values in the same scratch panels, with the same `perm`, `kind` and `eigenvalues` positions and the same 0.0 tolerance. One order does differ: the two counters now advance after the retry's factorisation instead of before it. `factorCandidate` reads neither of them, and the next evaluation of the merge condition sees the advanced values, so this has no effect.

The existing tests should pass unchanged, and they are the right check for a restructuring. The cases that matter most are a block accepted at once, one merge, two consecutive merges so that the scratch panels swap, and a trip at the last block, where there is nothing left to merge with. For each of these a test should compare the report field by field and the solution bit by bit. The benchmark, the fuzzer and the host gateways call the same entry points with the same arguments, so nothing changes for them.

@@ -128,6 +128,77 @@
     }
 }
 
+// A block from its first factorisation attempt to its acceptance. All members change together when
+// the block is merged with the next one, see `absorb`.
+struct Candidate {
+    Block block;
+    // The unfactored values, kept until the factored block is accepted: in the block's own panel
+    // or, once merged, in one of the two scratch panels.
+    const double* original;
+    // The scratch panel that takes the factors, never the one `original` points to.
+    double* work;
+    bool merged;
+};
+
+// Factors a copy of the candidate's unfactored values and returns what the monitor saw.
+kkt::PivotSummary factorCandidate(const Candidate& candidate, const Parts& parts)
+{
+    const Block& block = candidate.block;
+    copy(candidate.original, candidate.work, std::int64_t{block.rows} * block.width);
+    kkt::PivotSummary summary;
+    // The zero tolerance is passed as 0.0 because |K|_inf is not known until everything is
+    // assembled. A retry after a merge begins at the same `block.start`, so it overwrites the
+    // pivot order, kinds and eigenvalues of the rejected attempt.
+    kkt::factorBlock(candidate.work, block.rows, block.width, parts.perm + block.start, parts.kind + block.start,
+                     parts.eigenvalues + block.start, 0.0, summary);
+    return summary;
+}
+
+// Delayed pivoting: makes the candidate the union of itself and the next block, to be factored
+// together from their unfactored values. The panel of `following` must be assembled.
+void absorb(std::int32_t N, const Parts& parts, const Block& following, Candidate& candidate)
+{
+    const Block joined = kkt::blockOf(N, candidate.block.first, following.last, 0);
+    // Into the scratch panel that does not hold the values read.
+    double* target = candidate.original == parts.original ? parts.work : parts.original;
+    mergePanels(candidate.block, candidate.original, following, parts.panels + following.offset, joined, target);
+    candidate = Candidate{joined, target, target == parts.original ? parts.work : parts.original, true};
+}
+
+// Gives up on the block factorisation after the attempt `last`. The inertia is reported as -1
+// because not all pivots are known, and the committed count goes to 0 so that no partial factor is
+// left on record. `normK` is not set here; the fallback sets it itself.
+KktReport giveUp(const Parts& parts, const kkt::PivotSummary& total, const kkt::PivotSummary& last,
+                 KktReport report)
+{
+    report.fallbackNeeded = true;
+    report.minPivot = last.minPivot < total.minPivot ? last.minPivot : total.minPivot;
+    report.maxGrowth = last.maxGrowth > total.maxGrowth ? last.maxGrowth : total.maxGrowth;
+    report.positive = report.negative = report.zero = -1;
+    parts.committed[0] = 0;
+    return report;
+}
+
+// The report of a complete factorisation. Needs |K|_inf, so it comes after `finishAssembly`; the
+// inertia is counted here from every pivot eigenvalue in turn.
+KktReport completeReport(std::int32_t N, const Parts& parts, kkt::PivotSummary total, KktReport report)
+{
+    report.normK = parts.normK[0];
+    // Zero is judged relative to the size of K. This is why the eigenvalues were stored during
+    // factorisation and are counted only now.
+    const double zeroTolerance = kktZeroPivot * report.normK;
+    const std::int64_t n = kkt::unknownCountFor(N);
+    for (std::int64_t i = 0; i < n; ++i) {
+        kkt::countEigenvalue(parts.eigenvalues[i], zeroTolerance, total);
+    }
+    report.minPivot = total.minPivot;
+    report.maxGrowth = total.maxGrowth;
+    report.positive = total.positive;
+    report.negative = total.negative;
+    report.zero = total.zero;
+    return report;
+}
+
 }  // namespace
 
 // Fills the constraint values, the gradient and the contact gradient only. The Hessian is produced
@@ -190,75 +261,43 @@
     // end of the initial panels onwards.
     std::int64_t overflow = parts.initialOffsets[layout.blockCount()];
     std::int64_t committed = 0;
-    // Gives up on the block factorisation. The inertia is reported as -1 because not all pivots
-    // are known, and the committed count goes to 0 so that no partial factor is left on record.
-    // `normK` is not set here; the fallback sets it itself.
-    auto unknown = [&report, &total, &parts](const kkt::PivotSummary& last) {
-        report.fallbackNeeded = true;
-        report.minPivot = last.minPivot < total.minPivot ? last.minPivot : total.minPivot;
-        report.maxGrowth = last.maxGrowth > total.maxGrowth ? last.maxGrowth : total.maxGrowth;
-        report.positive = report.negative = report.zero = -1;
-        parts.committed[0] = 0;
-        return report;
-    };
 
     for (std::int32_t k = 0; k < layout.blockCount();) {
-        Block current = kkt::blockOf(N, layout.firstBody(k), layout.lastBody(k), parts.initialOffsets[k]);
-        assembleThrough(current.last);
-        // The unfactored values stay in the panel (or, once merged, in one
-        // of the two scratch panels) until the factored block is accepted.
-        const double* original = parts.panels + current.offset;
-        double* work = parts.work;
+        const Block initial = kkt::blockOf(N, layout.firstBody(k), layout.lastBody(k), parts.initialOffsets[k]);
+        assembleThrough(initial.last);
+        Candidate candidate{initial, parts.panels + initial.offset, parts.work, false};
         std::int32_t next = k + 1;
-        bool merged = false;
-        kkt::PivotSummary summary;
-        while (true) {
-            copy(original, work, std::int64_t{current.rows} * current.width);
-            summary = kkt::PivotSummary{};
-            // The zero tolerance is passed as 0.0 because |K|_inf is not known until everything is
-            // assembled. A retry after a merge begins at the same `current.start`, so it
-            // overwrites the pivot order, kinds and eigenvalues of the rejected attempt.
-            kkt::factorBlock(work, current.rows, current.width, parts.perm + current.start,
-                             parts.kind + current.start, parts.eigenvalues + current.start, 0.0, summary);
-            if (!summary.tripped) {
-                break;
-            }
+        kkt::PivotSummary summary = factorCandidate(candidate, parts);
+        while (summary.tripped) {
             // Merging offers more pivots to choose from, which cannot cure non-finite values. It
             // also needs a following block and stays within the limits on bodies per block and on
             // merges per factorisation.
             const bool canMerge = !summary.nonFinite && next < layout.blockCount() &&
-                                  current.last - current.first + 1 < kktMaxBlockBodies &&
+                                  candidate.block.last - candidate.block.first + 1 < kktMaxBlockBodies &&
                                   report.merges < kktMaxMerges;
             if (!canMerge) {
-                return unknown(summary);
-            }
-            // Delayed pivoting: the block and the next one, factored together
-            // from their unfactored values.
+                return giveUp(parts, total, summary, report);
+            }
             const Block following =
                 kkt::blockOf(N, layout.firstBody(next), layout.lastBody(next), parts.initialOffsets[next]);
             assembleThrough(following.last);
-            const Block joined = kkt::blockOf(N, current.first, following.last, 0);
-            // Into the scratch panel that does not hold the values read.
-            double* target = original == parts.original ? parts.work : parts.original;
-            mergePanels(current, original, following, parts.panels + following.offset, joined, target);
-            original = target;
-            work = target == parts.original ? parts.work : parts.original;
-            current = joined;
-            merged = true;
+            absorb(N, parts, following, candidate);
+            summary = factorCandidate(candidate, parts);
             ++next;
             ++report.merges;
         }
+        Block& current = candidate.block;
         const std::int64_t size = std::int64_t{current.rows} * current.width;
-        if (merged) {
+        if (candidate.merged) {
             if (overflow + size > parts.panelCapacity) {
-                return unknown(summary);
+                return giveUp(parts, total, summary, report);
             }
             current.offset = overflow;
             overflow += size;
         }
         // An unmerged block overwrites its own unfactored panel here, which is allowed only now
         // that the factorisation has been accepted.
-        copy(work, parts.panels + current.offset, size);
+        copy(candidate.work, parts.panels + current.offset, size);
         parts.records[3 * committed] = current.first;
         parts.records[3 * committed + 1] = current.last;
         parts.records[3 * committed + 2] = current.offset;
@@ -282,21 +321,7 @@
     // factorisation or none.
     parts.committed[0] = committed;
 
-    // The inertia once |K|_inf is known: every pivot eigenvalue in turn.
-    report.normK = parts.normK[0];
-    // Zero is judged relative to the size of K. This is why the eigenvalues were stored during
-    // factorisation and are counted only now.
-    const double zeroTolerance = kktZeroPivot * report.normK;
-    const std::int64_t n = kkt::unknownCountFor(N);
-    for (std::int64_t i = 0; i < n; ++i) {
-        kkt::countEigenvalue(parts.eigenvalues[i], zeroTolerance, total);
-    }
-    report.minPivot = total.minPivot;
-    report.maxGrowth = total.maxGrowth;
-    report.positive = total.positive;
-    report.negative = total.negative;
-    report.zero = total.zero;
-    return report;
+    return completeReport(N, parts, total, report);
 }
 
 namespace {
